When the coefficients of a finite series go beyond the largest float, the time-domain regression refuses and says only how many regions are affected. The user cannot tell which regions these are, nor which input list entry to look at, and has to search by trial. Extend this message so that it also names affected regions, numbered from 1, each with its out-of-range coefficient of largest magnitude and what that coefficient belongs to: the constant, a synchronous input or an asynchronous input. Name at most five regions and count the rest. Keep the present wording in front, and keep when the refusal happens as it is.

Today each region's `Solve` reduces its outcome to one bool: it ands `std::isfinite(static_cast<float>(m_x[i]))` over all `m` coefficients and returns `finite`. The parallel loop turns a false result into `++beyondPrecision` on an atomic counter. By the time the message is built, the region number, the coefficient and its value are gone, and a count is all the message can give.

The information exists at the moment of the check, because `m_x` still holds the coefficients in double. The record is no substitute, since it stores each value as a float, and an out-of-range value is already infinite there. So `Solve` has to report the finding itself. I let it return a small `BeyondFloat` value holding the coefficient's row in the region's system and its double value, with row -1 when every coefficient fits. I keep one coefficient per region, the largest in magnitude among those that do not fit, because that is the likeliest place to start looking and it keeps the message short.

For collecting the findings I replace the atomic with a vector of `n` entries, where the loop writes entry `r` for region `r`. Appending to a shared list under a mutex would also work, but the order would then depend on which chunk finishes first, and the text could differ between runs. `ParallelFor` asks its body to write only to its own indexes, and a vector indexed by region fits that rule. The count comes from `std::count_if` afterwards, so the atomic and its include have no use left.

The row number is enough to name the regressor, because `Solve` places the constant in row 0, then the `c0` entries of list 0, then those of list 1. The message helper reverses that: row 0 is the constant, rows up to `nCount[0]` come from `nIndex[0]`, and later rows come from `nIndex[1]`. The encoding record documents list 0 as synchronous inputs and list 1 as asynchronous inputs, so I use those words. The stored indexes start at 0 and the message adds 1 to them, as it does to the region number.

Take a finite series where one region fails, the one with index 2, and suppose its solution is 1.5 for the constant and 1e42 for a list-0 entry whose index is 6. The present message ends with "the coefficients of 1 region go beyond the largest float; no coefficients were kept." The new one has the same text followed by "Region 3: 1e+42 for synchronous input 7." The constant is not considered, since 1.5 fits in a float.

With seven failing regions, the present text says "7 regions" and stops. The new text still says "7 regions", then describes the five lowest-numbered ones separated by semicolons and closes with "; and 2 more." I want this limit because an extreme series can push many regions out of range at once, and a message box with a line for each would be unreadable. The total stays in the first sentence, so the limit hides no count.

A NaN coefficient also fails the `isfinite` test today, and it still does. If it is the first failing coefficient of a region it is kept, because no comparison with NaN is true, and the message then shows it as a NaN. A later NaN never displaces a number. The message stays behind `finiteSeries`, so a series that already holds NaN or infinite values gets no new message. The pruned regression also runs this function, so it gets the longer text in the same situation; I append to the old sentence rather than rewording it, so that anything searching for the old wording still finds it.

A test should pin down one region failing through a list-0 entry, one through a list-1 entry and one through the constant, checking the numbers counted from 1 and the kind of input. Another should have more than five failing regions and check the closing count, and that the regions appear in ascending order. A series whose coefficients all fit should still return its records without this message.

@@ -12,7 +12,6 @@
 #include "velmoran_common/parallel_for.h"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -48,14 +47,43 @@
     return ListProblem(lists, n);
 }
 
+// Of one region's coefficients that no float holds, the one of largest magnitude.
+struct BeyondFloat {
+    int index = -1;  // its row in the region's system; -1 when every coefficient fits
+    double value = 0.0;
+};
+
+// "Region 3: 1e+42 for synchronous input 7; region 5: -2e+39 for the constant." The first five
+// regions are named, the others counted ("; and 4 more").
+std::string BeyondFloatRegions(const std::vector<BeyondFloat>& beyond, const DCMIOBAENCODEPAR* lists) {
+    constexpr int kNamed = 5;
+    std::string text;
+    int count = 0;
+    for (size_t r = 0; r < beyond.size(); ++r) {
+        const int i = beyond[r].index;
+        if (i < 0 || ++count > kNamed) continue;
+        const int c0 = lists[r].nCount[0];
+        text += (count == 1 ? "Region " : "; region ") + std::to_string(r + 1) + ": " + ShownNumber(beyond[r].value);
+        if (i == 0)
+            text += " for the constant";
+        else if (i <= c0)
+            text += " for synchronous input " + std::to_string(lists[r].nIndex[0][i - 1] + 1);
+        else
+            text += " for asynchronous input " + std::to_string(lists[r].nIndex[1][i - 1 - c0] + 1);
+    }
+    if (count > kNamed) text += "; and " + std::to_string(count - kNamed) + " more";
+    return text + ".";
+}
+
 // Builds region r's normal equations from the shared sums and solves them into its record.
 class RegionSystem {
 public:
     explicit RegionSystem(int capacity)
         : m_a(static_cast<size_t>(capacity) * capacity), m_b(capacity), m_x(capacity), m_region(capacity), m_sign(capacity) {}
 
-    // False when a coefficient is beyond single precision, in which the record holds it.
-    bool Solve(const RegionProducts& p, DependentSeries dependent, const DCMIOBAENCODEPAR& lists, int r, MLREGPAR& record) {
+    // Returns the largest coefficient beyond single precision, in which the record holds them, if any.
+    BeyondFloat Solve(const RegionProducts& p, DependentSeries dependent, const DCMIOBAENCODEPAR& lists, int r,
+                      MLREGPAR& record) {
         const int n = p.n;
         const int c0 = lists.nCount[0];
         const int c1 = lists.nCount[1];
@@ -83,9 +111,12 @@
         record.fConstant = static_cast<float>(m_x[0]);
         for (int k = 0; k < c0; ++k) record.fCoef[0][k] = static_cast<float>(m_x[1 + k]);
         for (int k = 0; k < c1; ++k) record.fCoef[1][k] = static_cast<float>(m_x[1 + c0 + k]);
-        bool finite = true;
-        for (int i = 0; i < m; ++i) finite = finite && std::isfinite(static_cast<float>(m_x[i]));
-        return finite;
+        BeyondFloat beyond;
+        for (int i = 0; i < m; ++i)
+            if (!std::isfinite(static_cast<float>(m_x[i])) &&
+                (beyond.index < 0 || std::fabs(m_x[i]) > std::fabs(beyond.value)))
+                beyond = {i, m_x[i]};
+        return beyond;
     }
 
 private:
@@ -147,20 +178,21 @@
     }
 
     // Regions in parallel, each with its own system.
-    std::atomic<int> beyondPrecision{0};
+    std::vector<BeyondFloat> beyond(n);
     ParallelFor(
         n,
         [&](int64_t begin, int64_t end) {
             RegionSystem system(1 + 2 * kListCapacity);
             for (int64_t r = begin; r < end; ++r)
-                if (!system.Solve(state.products, variant.dependent, lists[r], static_cast<int>(r), records[r]))
-                    ++beyondPrecision;
+                beyond[r] = system.Solve(state.products, variant.dependent, lists[r], static_cast<int>(r), records[r]);
         },
         1);
-    if (finiteSeries && beyondPrecision > 0) {
+    const auto beyondCount =
+        std::count_if(beyond.begin(), beyond.end(), [](const BeyondFloat& b) { return b.index >= 0; });
+    if (finiteSeries && beyondCount > 0) {
         q.ShowMessage("The regression cannot be computed in single precision: the coefficients of " +
-                      std::to_string(beyondPrecision.load()) + (beyondPrecision == 1 ? " region" : " regions") +
-                      " go beyond the largest float; no coefficients were kept.");
+                      std::to_string(beyondCount) + (beyondCount == 1 ? " region" : " regions") +
+                      " go beyond the largest float; no coefficients were kept. " + BeyondFloatRegions(beyond, lists));
         return nullptr;
     }
 
